A save can report success and still leave the store broken. A provider configuration nested deeper than our JSON reader allows, or a document above the 16 MiB read limit, is written and then refused by each later load and save. Numbers like NaN silently become null. Such saves should fail and leave the stored document untouched, with the same rules in memory mode, which today also accepts text that is not UTF-8. A first save that already cannot succeed, a damaged store included, should fail before the user is asked for consent.

The weakness is an asymmetry between `readDocument` and `writeDocument`. Reading is strict: the bytes go through `parseOutsideJson`, the file is limited to `kMaxStoreBytes`, and the result has to be an object with a `configurations` array. Writing checks one thing only, that `dump(2)` does not throw on invalid UTF-8. Anything else that `dump` accepts goes to disk, whether or not the reader will take it back.

The nesting limit shows the cost best. `parseOutsideJson` refuses arrays and objects nested deeper than 64 levels by default, and `dump` has no such limit. Take a `providerConfiguration` that holds arrays nested 80 deep. Under the present lines the save writes the file and answers success. The next `readDocument` gets an error from the parser and reports "The tunnel configurations are damaged.", and because a save also starts by reading, no later save can repair it. One bad value takes every other configuration with it.

The size limit has the same shape. `kMaxStoreBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and the present code uses it only when it reads. A document that grows past this length is written without complaint and is then too large to be read.

The third case is quieter. nlohmann's `dump` writes a non-finite number as `null`, so a provider configuration with `"mtu"` set to NaN is stored as `"mtu": null`. The file stays readable, but the caller is handed back the configuration with NaN in it, as if that were what the store holds. Binary JSON values have a similar problem, because they come back as an ordinary object. With the new lines both of these saves fail with `configurationInvalid`.

I could write a walker that visits each value, counts levels and looks for bad numbers. That would duplicate the parser's depth rule, and an off-by-one between the two would bring the problem back. The document, its array, the entry and the protocol object all use up levels before the provider configuration begins, so the count is easy to get wrong. It is safer to ask the reader itself: encode the document, pass the text to `parseOutsideJson`, and compare the result with the document that was meant to be stored. `encodeDocument` does this, and the text it returns is exactly the text that gets written.

The comparison should not reject good documents. Entries that were already in the file came out of the same parser, finite doubles survive nlohmann's printing and parsing, and integers compare by value even when a signed one comes back as unsigned. A mismatch therefore points at a value that JSON cannot express. The extra parse and comparison cost time on the loop thread, but saves are rare and the documents are normally small, so I accept that.

The size check has to agree with the reader at the boundary. `readSmallFileAt` takes a file of at most `maxBytes` bytes, so a text of exactly 16777216 bytes, final newline included, is still fine and only a longer one is refused. I report this as `configurationReadWriteFailed`, not `configurationInvalid`, because the total length of the document is the problem and the configuration being saved may be perfectly well formed. The nesting and value failures are `configurationInvalid`, next to the existing UTF-8 failure, whose message I keep.

Memory mode currently returns from `writeDocument` before any encoding happens, so it accepts text that is not UTF-8 although the header promises `configurationInvalid` for it. I encode first and choose the destination afterwards. The text is then unused in memory mode, but both modes refuse the same configurations, and a test against an in-memory store says something about the file store too. On disk, every refusal now comes before the folder is opened or created.

The consent order needs attention as well. The present comment in `save` says the policy is never asked about a configuration that could not be stored, but that holds only for a missing protocol. Invalid text is found after the user has agreed, and so is a damaged file. Asking someone for permission and then failing for a reason that was already known is a poor experience, so a first save should be worked out in full beforehand.

To do that without writing, I need the step that puts a configuration into a document to be separate from the step that stores it. Adding a private member would mean changing the class declaration, and the step needs no store state anyway, so a free function in the anonymous namespace fits. `placeConfiguration` takes over the body of `store`: appending with a fresh identifier, or finding the stored entry and rewriting it over its old keys. `checkFirstSave` runs it on the document just read and then calls `encodeDocument`. The identifier made during this check is thrown away with that document.

The check cannot replace the later work. The policy may answer much later, and another process may have changed the file in the meantime, so `store` still reads, places and encodes again once consent is granted. The price is one more read for a first save, and that is cheap next to a question to the user. Failures found early go through `answer`, so the completion is still posted and never runs inside the call.

Some outcomes change for callers. A first save with invalid content, or on a damaged store, used to report a cancellation if the user refused; it now reports the real cause and the policy is not called. For a configuration that has an identifier I keep the present order of failures: the read error first, then `configurationStale`, and content problems last. That is why the early check sits only on the first-save path. `TunnelProviderManager` passes its completion to `save` and should need no change, since these are error codes it can already receive.

In `readDocument` the shape test currently relies on a default-made iterator as a placeholder when the text does not parse. I am moving that test into `holdsConfigurationList`, which states the condition directly. The outcome is the same: a parse failure, a non-object, a missing list or a list that is not an array all give the damaged error.

Tests should save a good configuration, attempt one with a provider configuration 80 levels deep, expect `configurationInvalid`, and then check that the file's bytes are unchanged and that a load still answers the good one. The same pattern suits a NaN value and a text longer than the limit, the latter with `configurationReadWriteFailed`. An in-memory store should refuse invalid UTF-8. Finally, a counting consent policy should stay at zero calls for a first save with invalid content or on a damaged file, and should be called once for a valid one.

@@ -2,9 +2,10 @@
  * Keeps tunnel configurations in one JSON document, on disk or in memory, and answers loads and
  * saves asynchronously on a main loop. Every load and save starts from readDocument, so the file
  * is reread each time. A save either replaces a matched entry or, when the configuration has no
- * identifier, first runs the consent policy and then appends it with a fresh identifier.
- * writeDocument then rewrites the whole document. loadAll may ask the tunnel service for admission
- * before it answers, and sessions are cached per identifier and provider.
+ * identifier, works the save out once without writing, runs the consent policy and then appends it
+ * with a fresh identifier. writeDocument then rewrites the whole document, but only after
+ * encodeDocument has made sure that a later readDocument accepts it. loadAll may ask the tunnel
+ * service for admission before it answers, and sessions are cached per identifier and provider.
  */
 #include "Platform/NetworkExtension/TunnelConfigurationStore.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Size limit passed to readSmallFileAt when reading the store file.
+// Size limit of the store file: passed to readSmallFileAt when reading, and kept by encodeDocument
+// so that no save writes a file that is too large to be read again.
 constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
 
 std::mutex sharedMutex;
@@ -32,6 +34,82 @@
 
 PlatformError readWriteError(const std::string& what, std::error_code error) {
     return vpnError(VpnErrorCode::configurationReadWriteFailed, what + ": " + error.message());
+}
+
+// Whether `document` has the shape that loads and saves rely on: an object whose "configurations"
+// is an array.
+bool holdsConfigurationList(const nlohmann::json& document) {
+    if (!document.is_object()) return false;
+    const auto list = document.find("configurations");
+    return list != document.end() && list->is_array();
+}
+
+// The text of `document` as the store file holds it, or the reason why it must not be stored. The
+// text is read back the way readDocument reads it, so a document that passes here is accepted by
+// the next load and holds the same values.
+Result<std::string> encodeDocument(const nlohmann::json& document) {
+    std::string text;
+    try {
+        // With the default error handler, dump throws on invalid UTF-8.
+        text = document.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        return failure(vpnError(VpnErrorCode::configurationInvalid, "The configuration holds text that is not UTF-8."));
+    }
+    text += '\n';
+    // A file of exactly kMaxStoreBytes can still be read. The length is a matter of the whole
+    // document, so it is not reported as an invalid configuration.
+    if (text.size() > kMaxStoreBytes) {
+        return failure(vpnError(VpnErrorCode::configurationReadWriteFailed,
+                                "The tunnel configurations are too large to be stored."));
+    }
+    const auto readBack = parseOutsideJson(text);
+    if (!readBack && readBack.error().kind == OutsideJsonError::Kind::tooDeep) {
+        return failure(vpnError(VpnErrorCode::configurationInvalid, "The configuration is nested too deeply."));
+    }
+    // dump does not fail on values that JSON cannot express: NaN and the infinities become null,
+    // and binary data becomes an object. Only the comparison shows that they were changed.
+    if (!readBack || *readBack != document) {
+        return failure(vpnError(VpnErrorCode::configurationInvalid,
+                                "The configuration holds a value that JSON cannot express."));
+    }
+    return text;
+}
+
+// Puts `configuration` into `document`, which must hold a configuration list, and answers it with
+// the identifier it has there. Only `document` is changed; nothing is stored.
+Result<TunnelConfiguration> placeConfiguration(nlohmann::json& document, TunnelConfiguration configuration,
+                                               bool isNew) {
+    // Top-level keys besides the list are someone else's and stay as read.
+    auto& entries = document["configurations"];
+    if (isNew) {
+        configuration.identifier = makeUuidString();
+        // toJSON with its default empty base writes only the known fields.
+        entries.push_back(configuration.toJSON());
+        return configuration;
+    }
+    std::vector<std::optional<TunnelConfiguration>> decoded;
+    decoded.reserve(entries.size());
+    // Decoded in step with entries, keeping nullopt for entries that cannot be addressed, so an
+    // index found here points at the same element of entries.
+    for (const auto& entry : entries) decoded.push_back(TunnelConfiguration::fromJSON(entry));
+    const auto index = findStoredConfiguration(decoded, configuration);
+    if (!index) {
+        return failure(vpnError(VpnErrorCode::configurationStale, "The configuration is no longer stored."));
+    }
+    // Passing the old entry as the base keeps its unknown keys. For example, an entry with an
+    // extra top-level key still has it after the save.
+    entries[*index] = configuration.toJSON(entries[*index]);
+    return configuration;
+}
+
+// Works out the first save of `configuration` on `document`, the answer of readDocument, without
+// storing anything. Fails with the error that the save itself would give now.
+Result<void> checkFirstSave(Result<nlohmann::json> document, const TunnelConfiguration& configuration) {
+    if (!document) return failure(document.error());
+    if (auto placed = placeConfiguration(*document, configuration, /*isNew=*/true); !placed)
+        return failure(placed.error());
+    if (auto text = encodeDocument(*document); !text) return failure(text.error());
+    return {};
 }
 
 }  // namespace
@@ -77,7 +155,8 @@
 }
 
 Result<nlohmann::json> TunnelConfigurationStore::readDocument() const {
-    // Memory mode answers a copy of the document, so store() can edit it before writing it back.
+    // Memory mode answers a copy of the document, so store() can edit it before writing it back
+    // and checkFirstSave can edit it and throw it away.
     if (!options_.file) return memoryDocument_;
     const auto empty = nlohmann::json{{"configurations", nlohmann::json::array()}};
     // Our own folder, never followed through a link.
@@ -94,12 +173,9 @@
         return failure(readWriteError("Could not read the tunnel configurations", read.error));
     }
     auto parsed = parseOutsideJson(*read.bytes);
-    // The default iterator is only a placeholder. The condition below reaches the comparison only
-    // after checking that parsed is an object.
-    const auto list = parsed && parsed->is_object() ? parsed->find("configurations") : nlohmann::json::iterator();
     // Rejecting a document without a configurations array makes store() fail before writing, so a
     // damaged file is never replaced.
-    if (!parsed || !parsed->is_object() || list == parsed->end() || !list->is_array()) {
+    if (!parsed || !holdsConfigurationList(*parsed)) {
         return failure(vpnError(VpnErrorCode::configurationReadWriteFailed,
                                 "The tunnel configurations are damaged."));
     }
@@ -107,23 +183,18 @@
 }
 
 Result<void> TunnelConfigurationStore::writeDocument(const nlohmann::json& document) {
+    // Encoded before anything touches the disk, and in memory mode too, so both modes refuse the
+    // same documents.
+    auto text = encodeDocument(document);
+    if (!text) return failure(text.error());
     if (!options_.file) {
         memoryDocument_ = document;
         return {};
     }
-    std::string text;
-    try {
-        // With the default error handler, dump throws on invalid UTF-8. That is reported as an
-        // invalid configuration before anything touches the disk.
-        text = document.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        return failure(vpnError(VpnErrorCode::configurationInvalid, "The configuration holds text that is not UTF-8."));
-    }
-    text += '\n';
     // The folder is created only on write, with owner-only permissions. Loads never create it.
     auto folder = openOwnFolder(options_.file->parent_path(), /*create=*/true, 0700);
     if (!folder) return failure(readWriteError("Could not create the configuration folder", folder.error()));
-    if (auto error = writeFileAtomicallyAt(folder->get(), options_.file->filename().string(), text, 0600))
+    if (auto error = writeFileAtomicallyAt(folder->get(), options_.file->filename().string(), *text, 0600))
         return failure(readWriteError("Could not write the tunnel configurations", error));
     return {};
 }
@@ -177,8 +248,7 @@
 }
 
 void TunnelConfigurationStore::save(TunnelConfiguration configuration, SaveCompletion completion) {
-    // Checked before consent, so the policy is never asked about a configuration that could not be
-    // stored.
+    // Checked for first and later saves alike, before the document is read.
     if (!configuration.protocolConfiguration) {
         answer(std::move(completion),
                failure(vpnError(VpnErrorCode::configurationInvalid, "The configuration has no protocol.")));
@@ -187,6 +257,12 @@
     if (configuration.identifier) {
         // store() runs synchronously here; only the completion is deferred.
         answer(std::move(completion), store(std::move(configuration), /*isNew=*/false));
+        return;
+    }
+    // Worked out in full before consent, so the policy is not asked about a save that is already
+    // known to fail: content that cannot be stored, or a document that cannot be read.
+    if (auto checked = checkFirstSave(readDocument(), configuration); !checked) {
+        answer(std::move(completion), failure(checked.error()));
         return;
     }
     // A first save needs the user's consent; the policy may answer later and
@@ -216,7 +292,8 @@
                 return;
             }
             // isNew makes store() assign a fresh identifier and append, without looking for a
-            // matching entry.
+            // matching entry. It reads and checks the document again, which may have changed
+            // while the policy was deciding.
             done(self->store(std::move(pending), /*isNew=*/true));
         });
     });
@@ -226,29 +303,12 @@
     auto document = readDocument();
     // A read failure aborts the save, so an unreadable or damaged file is never overwritten.
     if (!document) return failure(document.error());
-    // Top-level keys besides the list are someone else's and stay as read.
-    auto& entries = (*document)["configurations"];
-
-    if (isNew) {
-        configuration.identifier = makeUuidString();
-        // toJSON with its default empty base writes only the known fields.
-        entries.push_back(configuration.toJSON());
-    } else {
-        std::vector<std::optional<TunnelConfiguration>> decoded;
-        decoded.reserve(entries.size());
-        // Decoded in step with entries, keeping nullopt for entries that cannot be addressed, so
-        // an index found here points at the same element of entries.
-        for (const auto& entry : entries) decoded.push_back(TunnelConfiguration::fromJSON(entry));
-        const auto index = findStoredConfiguration(decoded, configuration);
-        if (!index) {
-            return failure(vpnError(VpnErrorCode::configurationStale, "The configuration is no longer stored."));
-        }
-        // Passing the old entry as the base keeps its unknown keys. For example, an entry with an
-        // extra top-level key still has it after the save.
-        entries[*index] = configuration.toJSON(entries[*index]);
-    }
+    auto placed = placeConfiguration(*document, std::move(configuration), isNew);
+    if (!placed) return placed;
+    // writeDocument refuses a document that could not be read again, and the stored one then stays
+    // as it is.
     if (auto written = writeDocument(*document); !written) return failure(written.error());
-    return configuration;
+    return placed;
 }
 
 std::shared_ptr<TunnelSession> TunnelConfigurationStore::session(const TunnelConfiguration& configuration) {
